The scatter plot colours its dots by three groups, but nothing in the picture says what the colours mean or how many dots each group has. Add a legend in the upper left that names each group and gives its count of plotted points, so that the sample reads like a real analysis figure.

`DrawScatter` picks a `group` from 0 to 2 for each of 900 samples and draws a disc in `kSeries[group]`. The colour is the one visible sign of the group, because `DrawAxes` receives just a title and a caption for the horizontal axis. The loop also skips samples outside the open unit square without a trace, so the real size of a group cannot be read from the picture.

I count inside the existing bounds check, next to the `Disc` call, because a legend figure should match the dots that are plotted. Counting right after `random.Below(3)` would include skipped samples and overstate the groups. The upper left suits the legend: the cluster centres are at x = 0.25, 0.47 and 0.69, and y grows with x, so that corner should stay almost empty. The marker is a disc like the data, but opaque so that its colour is easy to recognise. The legend needs the text scale too, so I keep the result of `TextScale(width)` in a variable and pass the same value to `DrawAxes`.

A sample of group 1 at x = 0.47, y = 0.31 is drawn today and leaves no other record; afterwards it is drawn in the same place and also raises `counts[1]` by one. A sample at x = 1.02 is skipped today and stays both undrawn and uncounted. With a scale of 2, the three entries start 10, 32 and 54 pixels below `frame.top`, and their text starts 28 pixels right of `frame.left`.

The legend makes no random draws, so the dots keep their positions for a given seed. It is drawn after the loop, so a stray dot cannot cover it. The labels use capitals, digits, spaces and "=", all of which `CCanvas::Text` supports. The bytes of the scatter sample do change, so any stored checksum of it would need renewing. A test should pin down that the same seed gives the same image twice and that legend pixels appear near the upper left of the frame.

@@ -120,15 +120,29 @@
 SPngImage DrawScatter(int width, int height, std::uint64_t seed) {
   CRandom random(seed, "scatter");
   CCanvas canvas(width, height, {1, 1, 1}, 1);
-  const SFrame frame = DrawAxes(&canvas, "NUCLEAR AREA / INTENSITY", "AREA (PERCENTILE)", TextScale(width));
+  const int scale = TextScale(width);
+  const SFrame frame = DrawAxes(&canvas, "NUCLEAR AREA / INTENSITY", "AREA (PERCENTILE)", scale);
+  // Points drawn per group; those outside the frame are left out.
+  int counts[3] = {};
   for (int i = 0; i < 900; ++i) {
     const int group = random.Below(3);
     // Three clusters are centred at x = 0.25, 0.47 and 0.69; cluster 1 rises at half the slope of
     // the others.
     const float x = 0.25f + 0.22f * static_cast<float>(group) + 0.09f * random.Normal();
     const float y = 0.2f + 0.8f * (x - 0.2f) * (group == 1 ? 0.5f : 1.0f) + 0.09f * random.Normal();
-    if (x > 0 && x < 1 && y > 0 && y < 1)
+    if (x > 0 && x < 1 && y > 0 && y < 1) {
       canvas.Disc(frame.X(x), frame.Y(y), 0.005f * static_cast<float>(width), kSeries[group], 0.6f);
+      ++counts[group];
+    }
+  }
+  // The legend goes to the upper left, where the rising clusters leave room.
+  static constexpr std::string_view kNames[] = {"CONTROL", "SIRNA 1", "SIRNA 2"};
+  for (int i = 0; i < 3; ++i) {
+    const int x = frame.left + 14 * scale, y = frame.top + (5 + 11 * i) * scale;
+    // Centred on the letters, which are 7·scale pixels high.
+    canvas.Disc(static_cast<float>(x - 6 * scale), static_cast<float>(y) + 3.5f * static_cast<float>(scale),
+                2.5f * static_cast<float>(scale), kSeries[i]);
+    canvas.Text(x, y, std::string(kNames[i]) + " N=" + std::to_string(counts[i]), scale, kInk);
   }
   SPngImage png;
   png.width = width;
